Several migration rule tests look only at the value they expect to change, so a rule that also altered another block, the noise gate or a block's other members would still pass. This affects the EQ level table, the cabinet conversions, the noise gate, and the IR loader, transformer and tone-matching cases. Make these tests compare the entire document. The first-block-only check must use a later block that the rule would change on its own, and the reversed cabinet list must also have its carried values checked. Every existing expectation must keep holding.

The rules under test take a whole amp document and rewrite it in place, so a rule can go wrong in two ways. It can store a wrong value where it should act, or it can touch something it should leave alone. The tests in question are good at the first kind and weak at the second, because they read back selected places and never look at the rest.

The EQ table shows this clearly. It runs `Migrate`, then reads element 1 and element 0 of the first block's `params` and stops there. A rule that turned `isActive` off, or left a null member in the noise gate, would pass each row. This matters beyond the single rule, because the migration chain runs each rule on the output of the ones before it, so a stray change reaches every later rule.

The case without an EQ block is weaker still. It checks only that the result is false. It also gives the preamp a single parameter, while the level is taken from position one. A rule that ignored the block id but respected list length would find nothing to rewrite there, so even a document comparison would prove little with that input.

In the IR loader, transformer and tone-matching table, the second block of the same id has no parameters, and its comment says that this shows the rule stops at the first block. That holds for rules that add missing parameters. It does not hold for the IR loader, which moves samples from parameter 8 to 9: an empty list has no samples, so a rule that visited every block would leave that second block unchanged as well.

I want one shared check that takes the rule, the version, the input document, the expected bool and the expected document. `expectMigration` receives the document by value, so the caller's input stays untouched and can serve as the base of the expected tree. A second helper, `withParams`, gives a copy of a document with one block's parameter list replaced. Most expected trees here are the input with exactly that difference, and writing them this way states that nothing else may move.

I could instead add further reads after each call, for example of `isActive` and the gate. That only covers the members somebody thinks of, and it needs extending whenever the document gains a part. Comparing trees needs no such list. `Json::Value` equality also distinguishes an integer from a real, so the comparison is at least as strict as the `asDouble` read it replaces in the EQ table.

For an example, take version "1.4", block `mivo.eq` and a stored level of 1.0. The level becomes about 0.7 and the 0.25 in front of it stays. If the rule also set `isActive` to false, the present test would accept the result, since it reads only the two parameter values. With the new comparison the expected tree still has `isActive` true, so the row fails. For "1.5" the expected tree equals the input, so any change at all fails.

In the parameter table I put a later block with samples under 8 behind the first one. All three rules would change such a block: the IR loader has samples to move, and the transformer and tone-matching rules find no parameter 9. I also run the rule on a document holding only that block and require true, so the bait cannot quietly lose its effect. The block without parameters stays at the end, so the existing expectation about it is still covered.

Suppose the IR-loader rule looped over every matching block. Today the second block is empty before and after, and the test passes. With the new input, the later block would lose its samples [0.5, -0.25, 0.125] from parameter 8 and gain them under 9, while the expected document still has them under 8. The comparison fails, which is what the test's claim needs.

The document without any matching block gets the same treatment. The three rules run on an EQ block that carries samples under 8 and must hand back the document unchanged. Today only the false result is checked, and the block has no parameters at all, so a rule that answered false but still wrote something would go unnoticed.

The cabinet conversion needs a slightly different form. Its new parameter list is already checked piece by piece for order, types and most values, and I do not want to restate that. I build the expected document from the same blocks, set the id to `mivo.cab2`, and take the parameters from the result. That comparison covers the name, the two flags, the neighbouring blocks and the gate, while the existing checks stay responsible for the list.

The reversed cabinet list checks only the ids. Its comment says that the 7 in the result comes from old id 3, yet a conversion that kept the old 7 with its 0.1 in that place would produce the same id order. The old position is 0.5 and 0.5, so the microphone is centred and parameter 7 must be the single-precision 0.4999, with 9 the single-precision 0.0475. I also pin 8, 2, 4 and 0, and the new 5 at 0.75, because the old 5 held 0.9 and its number is reused.

This rests on the cabinet rule finding the choice and the position by id and not by place in the list. The comment about old id 3 and the order the test already expects both point that way, so I treat it as probably settled. If it were otherwise, the conversion would depend on list order, and that would be worth knowing.

For the noise gate I give the document a preamp with a parameter, since an empty chain offers little for a stray write to damage. The absent and null cases expect the input with the default gate in place, and the empty object expects the input itself. One trade-off applies throughout: a mismatch is now reported from inside the shared check, so the failing row is identified by the `SCOPED_TRACE` text in the tables, and the single calls are told apart by their test and by the printed documents.

@@ -25,6 +25,27 @@
 {
 using namespace migration_test;
 using MivoAmp2::BlockMigratorHelper;
+
+namespace
+{
+// A copy of the document in which the block at that index has the given parameters. Everything else
+// is as in the document, so the result says that nothing but this list may differ.
+Json::Value withParams(Json::Value doc, int index, const Json::Value& params)
+{
+    doc["sigPath"]["blocks"]["items"][index]["params"] = params;
+    return doc;
+}
+
+// Runs the rule on its own copy of the document and checks the returned bool and the whole result.
+// A change outside the place a test is about fails here too: another block, the gate, or a null
+// member left behind by a lookup.
+void expectMigration(const MivoAmp2::BlockMigrator& rule, const std::string& version, Json::Value doc, bool changed,
+                     const Json::Value& expected)
+{
+    EXPECT_EQ(rule.Migrate(version, doc), changed);
+    EXPECT_EQ(doc, expected);
+}
+} // namespace
 
 // ---- the shared lookups ----
 
@@ -154,13 +175,14 @@
         SCOPED_TRACE(std::string(c.version) + " " + c.blockId + " " + std::to_string(c.stored));
         // The level must be the second element, because the rule finds it by position; the 0.25 in
         // front of it also serves as the value that must not move.
-        Json::Value doc = document({block(c.blockId, {{0, 0.25}, {1, c.stored}})});
-        EXPECT_EQ(MivoAmp2::EQBlockMigrator().Migrate(c.version, doc), c.rewrites);
-        const Json::Value& level = items(doc)[0]["params"][1]["value"];
+        const Json::Value before = document({block(c.blockId, {{0, 0.25}, {1, c.stored}})});
         // The stored value is narrowed to float first because the law takes a float. Both outcomes
         // are compared exactly, without a tolerance.
-        EXPECT_EQ(level.asDouble(), c.rewrites ? rewritten(static_cast<float>(c.stored)) : c.stored);
-        EXPECT_EQ(items(doc)[0]["params"][0]["value"], Json::Value(0.25)); // other parameters stay
+        const double level = c.rewrites ? rewritten(static_cast<float>(c.stored)) : c.stored;
+        // The level is the only difference allowed: the other parameter, the block's flags and the
+        // gate stay.
+        expectMigration(MivoAmp2::EQBlockMigrator(), c.version, before, c.rewrites,
+                        withParams(before, 0, paramList({{0, 0.25}, {1, level}})));
     }
     // The literal results, read back as the floats the block takes.
     EXPECT_EQ(static_cast<float>(rewritten(0.5f)), 0.5f);
@@ -193,8 +215,11 @@
     EXPECT_EQ(doc, expected);
 
     // An old version alone is not enough for a true result; an EQ block has to be present.
-    Json::Value noEq = document({block("mivo.preamp", {{1, 1.0}})});
-    EXPECT_FALSE(MivoAmp2::EQBlockMigrator().Migrate("1.0", noEq));
+    // The second block has a value at position one, so a rule that went by position without looking
+    // at the id would rewrite it.
+    const Json::Value noEq =
+        document({block("mivo.preamp", {{1, 1.0}}), block("mivo.poweramp", {{0, 0.25}, {1, 1.0}})});
+    expectMigration(MivoAmp2::EQBlockMigrator(), "1.0", noEq, false, noEq);
 }
 
 TEST(EqMigration, ItemsThatAreAnObjectRaiseTheLibrarysTypeErrorFirst)
@@ -287,6 +312,12 @@
             EXPECT_EQ(value.type(), Json::realValue) << i;
             EXPECT_EQ(value.asDouble(), tail[i]) << i;
         }
+        // The parameters are checked above, so the expected document takes them from the result.
+        // What is left to compare is the rest: the cabinet's name and flags, its neighbours and the
+        // gate.
+        Json::Value expected = document({block("mivo.preamp"), oldCabinet(c.choice, 0.5f, 0.5f), block("mivo.eq")});
+        expected["sigPath"]["blocks"]["items"][1]["id"] = "mivo.cab2";
+        EXPECT_EQ(doc, withParams(expected, 1, params));
         EXPECT_EQ(log.count("cab = "), 2);
         EXPECT_EQ(log.count("tmp = "), 1);
     }
@@ -347,6 +378,24 @@
     // unknown parameters.
     EXPECT_EQ(log.count("2 parameters without a place in mivo.cab2 dropped"), 1);
 
+    // The order of the ids alone would also fit an old 7 that kept its 0.1. The microphone is
+    // centred, so 7 and 9 are the constant terms of their polynomials. The new 5 is a default and
+    // has nothing to do with the 0.9 under the old 5.
+    const Json::Value& params = items(doc)[0]["params"];
+    const Param values[] = {{9, static_cast<double>(0.0475f)},
+                            {8, 0.5},
+                            {7, static_cast<double>(0.4999f)},
+                            {2, 0.4 * 0.5 + 0.5},
+                            {4, 0.004},
+                            {0, 0.25},
+                            {5, 0.75}};
+    for (const auto& [id, value] : values)
+        EXPECT_EQ(valueOf(params, id), value) << id;
+    // Outside the parameters only the id differs from the old document.
+    Json::Value expected = withParams(document({block("mivo.cab")}), 0, params);
+    expected["sigPath"]["blocks"]["items"][0]["id"] = "mivo.cab2";
+    EXPECT_EQ(doc, expected);
+
     // A cabinet already converted and an id that merely begins like the old one are both left
     // alone, which also keeps a second run harmless.
     Json::Value none = document({block("mivo.cab2"), block("mivo.cabx")});
@@ -362,19 +411,20 @@
     for (const char* gate : {"absent", "null", "{}"})
     {
         SCOPED_TRACE(gate);
-        Json::Value doc = document({});
+        // The chain is not empty, so that a rule reaching past the gate has something to damage.
+        Json::Value before = document({block("mivo.preamp", {{0, 0.3}})});
         // document() always adds a gate, so the absent case has to remove it again.
         if (std::string(gate) == "absent")
-            doc["sigPath"].removeMember("noisegate");
+            before["sigPath"].removeMember("noisegate");
         else
-            doc["sigPath"]["noisegate"] = parseJson(gate);
-        const Json::Value before = doc;
-        const bool changed = MivoAmp2::NoisegateBlockMigrator().Migrate("", doc);
+            before["sigPath"]["noisegate"] = parseJson(gate);
         // An empty object is a gate that exists, so it is kept without being filled in; only null
         // and absent are replaced.
-        EXPECT_EQ(changed, std::string(gate) != "{}");
-        EXPECT_EQ(doc["sigPath"]["noisegate"],
-                  changed ? NoiseGateModel::CreateDefaultParameter() : before["sigPath"]["noisegate"]);
+        const bool replaced = std::string(gate) != "{}";
+        Json::Value expected = before;
+        if (replaced)
+            expected["sigPath"]["noisegate"] = NoiseGateModel::CreateDefaultParameter();
+        expectMigration(MivoAmp2::NoisegateBlockMigrator(), "", before, replaced, expected);
     }
     // The comparison also fixes the types: "selected" is the string "false" and the value of id 2
     // is the integer 1.
@@ -422,24 +472,29 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.blockId + c.params.toStyledString());
-        // The second block with the same id has no parameters and must still have none afterwards,
-        // which shows that the rule stops at the first.
-        Json::Value doc = document({block("mivo.preamp"), block(c.blockId), block(c.blockId)});
-        // The list is assigned afterwards because block() builds arrays only, while one case needs
-        // null parameters.
-        doc["sigPath"]["blocks"]["items"][1]["params"] = c.params;
-        EXPECT_EQ(c.rule.Migrate("", doc), c.changed);
-        EXPECT_EQ(items(doc)[1]["params"], c.expected);
-        EXPECT_EQ(items(doc)[0], block("mivo.preamp"));
-        EXPECT_EQ(items(doc)[2], block(c.blockId));
+        // A later block with the same id shows that the rule stops at the first only if the rule
+        // would change it. Samples under 8 give the IR loader something to move, and the other two
+        // rules miss their parameter 9.
+        const Json::Value later = block(c.blockId, {{8, samples}});
+        Json::Value alone = document({later});
+        EXPECT_TRUE(c.rule.Migrate("", alone)) << "the later block gives the rule nothing to do";
+
+        // The last block has no parameters and must still have none afterwards. The list of the
+        // first is put in separately because block() builds arrays only, while one case needs null
+        // parameters.
+        const Json::Value before =
+            withParams(document({block("mivo.preamp"), block(c.blockId), later, block(c.blockId)}), 1, c.params);
+        expectMigration(c.rule, "", before, c.changed, withParams(before, 1, c.expected));
     }
-    Json::Value none = document({block("mivo.eq")});
+    // Without a block of its id a rule leaves the document alone, even where another block has
+    // parameters it would act on.
+    const Json::Value none = document({block("mivo.eq", {{8, samples}})});
     // The casts give the braced list a single element type, since the three rules are different
     // classes.
     for (const MivoAmp2::BlockMigrator* rule : {static_cast<const MivoAmp2::BlockMigrator*>(&irLoader),
                                                 static_cast<const MivoAmp2::BlockMigrator*>(&transformer),
                                                 static_cast<const MivoAmp2::BlockMigrator*>(&toneMatching)})
-        EXPECT_FALSE(rule->Migrate("", none));
+        expectMigration(*rule, "", none, false, none);
 }
 
 // ---- reverb ----
